SumOfBestThree gives a wrong sum when it is handed more than five dice. It reads just the first five and ignores the rest without any sign, so a high die in sixth place is lost and the same dice in another order can give another result. The sum should be that of the three highest of all the dice passed in. Results for five dice or fewer, and for a negative count, should stay as they are.

SumOfBestThree is declared as the sum of the three highest of `count` dice, with no upper limit stated. The present body cannot keep that promise, because it copies the dice into a `std::array<int, 5>` and clamps `count` to the range 0 to 5 so that the copy fits. The clamp does prevent an overrun, but it does so by dropping input. For a sixth die and beyond, the caller gets a plausible number that is simply wrong. The methods on offer probably never roll more than five dice, so I see this as a gap in the function's contract and not as a fault in today's scores.

Take the seven dice 1, 2, 1, 3, 2, 6, 5 with a `count` of 7. At present `n` becomes 5, the 6 and the 5 are never read, and the best of the first five are 3, 2 and 2, which sum to 7. The right answer is 6 + 5 + 3, which is 14. If the 6, the 5 and the 3 came first, the present code would reach 14 as well, so the result depends on the order of the dice, which a best-three sum should not do.

Making the array larger would only move the limit, and copying into a `std::vector` would allocate memory for dice that are about to be discarded. The result only ever needs three slots. `std::partial_sort_copy` fits this well: it goes through the whole input range and leaves the highest three in a `std::array<int, 3>`, using the same `std::greater<int>` ordering as now. The size of the array then follows from the number of dice kept, not from the number rolled, so no upper clamp is needed.

The low end still needs care. A negative `count` must not form a range that ends before it starts, so a `count` of zero or less returns 0 before `dice` is touched, which matches the present result. With one or two dice, `std::partial_sort_copy` fills only as many slots as there are dice, and the others keep their initial 0. Dice 4 and 6 therefore still give 10. The four dice 4, 6, 1, 3 still give 13, because 6, 4 and 3 are kept. The comment about the five slots stops being true and has to be replaced, and the overview at the top of the file should say that the sum covers however many dice there are.

A test should pin down the seven-dice example at 14, and the same dice in reverse order at 14 too, since that catches any return to reading only a prefix. It should also cover a `count` of 0 and a negative one, both giving 0, then two dice, and the familiar 4, 6, 1, 3 case at 13. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a method index into six ability scores, with the index choosing the label, the hand-out,
  * the budget and the dice. GenerateScores draws dice from the roller it is given and RollBestThree
- * adds them up. Where the player hands the values out, TRollAssignment takes them through Start,
- * and Assign refuses until that has happened. Point buy skips the dice and works from the cost
- * table and a budget.
+ * adds them up through SumOfBestThree, which keeps the three highest of however many dice there
+ * are. Where the player hands the values out, TRollAssignment takes them through Start, and Assign
+ * refuses until that has happened. Point buy skips the dice and works from the cost table and a
+ * budget.
  */
 #include "character/DNDAbilityScores.h"
 
@@ -67,14 +68,15 @@
 int RollD6() { return RollDie(6); }
 
 int SumOfBestThree(const int* dice, int count) {
-  std::array<int, 5> sorted{};
-  // The clamp keeps the copy inside the five slots, and a negative count sums to 0. Dice 4, 6, 1,
-  // 3 sort to 6, 4, 3, 1 and give 13.
-  const int n = std::clamp(count, 0, 5);
-  std::copy(dice, dice + n, sorted.begin());
-  std::sort(sorted.begin(), sorted.begin() + n, std::greater<int>());
+  // A negative count is taken as no dice, and no dice sum to 0.
+  if (count <= 0) return 0;
+  // Every die is looked at, but only the three highest are kept, so the count has no upper limit.
+  // With one or two dice the slots left over stay 0 and add nothing. Dice 4, 6, 1, 3 leave 6, 4, 3
+  // and give 13.
+  std::array<int, 3> best{};
+  std::partial_sort_copy(dice, dice + count, best.begin(), best.end(), std::greater<int>());
   int sum = 0;
-  for (int i = 0; i < std::min(n, 3); ++i) sum += sorted[static_cast<std::size_t>(i)];
+  for (int die : best) sum += die;
   return sum;
 }
 
